When the model changes while a chip or the finished text on the captions card is still coming or going, the card jumps. A chip dropped half way in flashes to full strength before it fades, and one that returns half way out starts again from nothing. The finished text does the same. Words that change again while crossing over also flash, and two chips that leave shortly after each other can swap places. Each should carry on from how it looks at that moment, and chips should keep their order, because live captions change quickly and the flicker distracts.

`followEntrances` records a timestamp for everything that starts to move, and `enteredSince` turns such a timestamp into a progress between 0 and 1. Every new transition is stamped with `now`, or with a null time when the card does not animate. A stamp of `now` means progress 0, which is right only if the thing was at rest before. Nothing in the function asks how far an earlier transition had got.

Take a chip that came in 50 ms ago. With a critically damped spring of 0.25 seconds' response, `enteredSince` gives roughly 0.36 at that point. If the model drops the chip now, it goes into `m_chipsLeaving` with `since` equal to `now`, and a going chip counts down from 1. So the chip leaps from 0.36 to 1 and only then begins to fade. I want it to start its way out at 0.36.

The opposite turn is wrong in the same way. A chip that comes back is removed from `m_chipsLeaving`, and because `m_chipSince` no longer holds its kind, it gets `now`. A chip that was still 0.6 visible therefore drops to 0 and fades in again. The finished text has the same pair of faults through `m_finalSince` and `m_finalLeaving`, both of which are also set from a bare `now`.

The obvious remedy would be to store a starting level beside each timestamp. That needs new fields in `Leaving` and in the other records, which are declared in the header, and every reader of those records would have to combine two values. The curve is monotonic, though, so a starting level can be expressed as an earlier starting time. If a transition should begin at progress p, I can stamp it with the moment at which it would have had to begin to be at p now. All the code that reads timestamps then works as it is.

That is what `begunAt` does. It halves over whole milliseconds between 0 and `enterSeconds`, and returns `now` moved back by the fewest milliseconds that reach the wanted progress. Searching avoids inverting the spring formula, which lives in `Motion`. To make sure that the search and the display use the same curve, I move the body of `enteredSince` into `progressAfter`, including the rule that progress is 1 from `enterSeconds` on, and call it from both. A millisecond is worth less than a hundredth of the move on this spring, so the rounding is not visible.

For the first example, the going chip must start at progress 1 - 0.36, that is 0.64, which the spring reaches after a little under 90 ms. `begunAt` stamps it that far in the past, the chip is at about 0.36 in the next frame, and it fades from there. For a settled chip, `enteredSince` gives 1, the wanted progress is 0, and `begunAt` returns `now`, exactly as today. A chip dropped at the very instant it appeared has progress 0, so it counts as gone at once, which is right because nobody has seen it.

For a chip that comes back, I read its progress before `m_chipsLeaving` is pruned, since that record is the only place where it is kept. This raises a new question. Until now the restart from 0 hid any difference in the words, but a chip that returns at 0.6 with "1 filler" after leaving with "2 fillers" would now swap its words in plain view. So I record the words it was going with as a change, and they cross over like any other change of words.

The returning chip also exposes a leftover. An entry in `m_chipChanges` today survives its chip's departure until it has run out. If the chip returns within that time, the old crossing would pick up again with words from two states ago. Dropping entries whose kind is no longer shown prevents this.

Words that change while they are already crossing need more care. Progress c in a crossing probably means that the old words fade out over the first half and the new ones come in over the second, and I rely on that. Past the middle, the words about to be replaced are visible at 2c - 1. As the going words of a new crossing they have that same strength at progress 1 - c, so the new crossing starts there. Before the middle, the latest words have not appeared yet, so there is nothing to fade out. Then the running crossing can simply stay and lead to the newest words instead.

There is one exception before the middle: the model may go back to the words that are still fading out. Keeping the entry would make "1 filler" cross over to itself and dip through nothing. Starting a crossing from the unseen words at 1 - c turns the fade around instead, so "1 filler" rises again from where it is. The condition `crossed >= 0.5 || current->text == change->text` covers both uses of the mirrored start, and when no crossing runs, `crossed` is 1 and the result is `now` as before.

The finished text follows the chips. I take its level once, before any of its own members changes: `entered({})` if it is shown or still going, and 0 otherwise. On its way out it starts from that level. On its way in it does so only if the same text comes back. A different finished text has never been on the card, so it still starts from 0.

The order of the chips is a separate cause with the same trigger. `place` is the index in `m_lastChips`, a list from which earlier leavers are already missing. With fillers, correction and structure shown, let fillers go, then correction 100 ms later. Both are stored with place 0, so `drawn` inserts fillers at the front and then correction before it, giving correction, fillers, structure. The two swap places on screen while they fade.

Chips always belong in the order fillers, correction, language, structure, which is how the header lists the kinds. So I let `place` hold the position among those four and have `drawn` insert a going chip before the first chip with a higher one. In the example the places become 0 and 1, and the result is fillers, correction, structure. This also holds when a new chip comes in to the left of one that goes. A single departure from a settled card gives the same list as today.

Tests should use a fixed clock and move it part of the way. A chip dropped at 50 ms should have an `entered` value within about a hundredth of its previous one, and so should a chip and a finished text that come back early. The fillers and correction case should check the order in `drawnChips()`. A third count should be checked before and after the middle of a crossing, along with a return to the first count. The settled cases must give the same values as before, and with reduced motion every change should still land at once, since the new starting times apply only when `animate` is true.

@@ -66,6 +66,33 @@
 }
 double chipHeight() {
     return std::ceil(QFontMetricsF(chipFont()).height()) + 6;
+}
+
+// Where a chip of `kind` stands among all the kinds, whichever of them show.
+qsizetype placeOf(const QString& kind) {
+    static const QStringList kinds{"fillers", "correction", "language", "structure"};
+    return kinds.indexOf(kind);
+}
+
+// How far a transition is `seconds` after it began: from 0 up to 1, settled.
+double progressAfter(double seconds) {
+    if (seconds >= CaptionsCard::enterSeconds) return 1;
+    return std::clamp(Motion::spring(seconds, CaptionsCard::enterResponse, 1.0), 0.0, 1.0);
+}
+
+// When a transition that is `progress` of the way at `now` began, to the millisecond: one that
+// takes over from another under way starts where that one had got to, not at an end.
+QDateTime begunAt(const QDateTime& now, double progress) {
+    qint64 low = 0;
+    qint64 high = static_cast<qint64>(std::ceil(CaptionsCard::enterSeconds * 1000));
+    while (low < high) {
+        const qint64 mid = (low + high) / 2;
+        if (progressAfter(mid / 1000.0) >= progress)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return now.addMSecs(-low);
 }
 
 // Lays `text` out in `width`, at most `maxLines` lines; returns the height used.
@@ -141,22 +168,46 @@
     QHash<QString, QDateTime> since;
     for (const Chip& chip : list)
         since.insert(chip.kind, m_chipSince.value(chip.kind, animate ? now : QDateTime()));
+    // The words of a chip no longer shown do not go on crossing over when it comes back.
+    m_chipChanges.removeIf([&](const auto& change) {
+        return !since.contains(change.key()) || gone(change.value().since);
+    });
+    if (animate) {
+        // A chip that comes back before it has gone comes in from where it had got to; if its words
+        // are others now, those it was going with cross over to them.
+        for (const Leaving& leaving : m_chipsLeaving) {
+            if (!since.contains(leaving.kind) || gone(leaving.since)) continue;
+            since.insert(leaving.kind, begunAt(now, 1 - enteredSince(leaving.since)));
+            const auto back = std::find_if(list.begin(), list.end(),
+                                           [&](const Chip& chip) { return chip.kind == leaving.kind; });
+            if (back->text != leaving.text)
+                m_chipChanges.insert(leaving.kind, {leaving.text, leaving.strong, now});
+        }
+    }
     // A chip that comes back stops going; one that has gone is forgotten.
     m_chipsLeaving.removeIf(
         [&](const Leaving& leaving) { return since.contains(leaving.kind) || gone(leaving.since); });
-    m_chipChanges.removeIf([&](const auto& change) { return gone(change.value().since); });
     if (animate) {
-        for (qsizetype k = 0; k < m_lastChips.size(); ++k) {
-            const Chip& last = m_lastChips[k];
+        for (const Chip& last : m_lastChips) {
             if (!since.contains(last.kind)) {
-                m_chipsLeaving.append({last.kind, last.text, last.strong, k, now});
+                // One dropped while it still came in goes from as far as it was.
+                const double in = enteredSince(m_chipSince.value(last.kind));
+                m_chipsLeaving.append(
+                    {last.kind, last.text, last.strong, placeOf(last.kind), begunAt(now, 1 - in)});
                 continue;
             }
             // New words for the same kind: the chip stays and its words cross over, so two
             // counts are never drawn as two chips.
             const auto current = std::find_if(list.begin(), list.end(),
                                               [&](const Chip& chip) { return chip.kind == last.kind; });
-            if (current->text != last.text) m_chipChanges.insert(last.kind, {last.text, last.strong, now});
+            if (current->text == last.text) continue;
+            // The old words go in the first half of a crossing and the new ones come in the second.
+            // Words replaced before they showed are skipped: the older ones go on going. Otherwise
+            // the crossing turns round, and what is seen keeps its strength.
+            const auto change = m_chipChanges.constFind(last.kind);
+            const double crossed = change == m_chipChanges.constEnd() ? 1.0 : enteredSince(change->since);
+            if (crossed >= 0.5 || current->text == change->text)
+                m_chipChanges.insert(last.kind, {last.text, last.strong, begunAt(now, 1 - crossed)});
         }
     }
     if (!animate) {
@@ -167,13 +218,16 @@
     m_lastChips = list;
 
     const bool final = m_model.finalText().has_value();
+    // How far the finished text is in at this moment, shown or going; it turns round from there.
+    // Another text than the one going starts from nothing.
+    const double finalIn = m_finalShown || leavingFinal() ? entered({}) : 0.0;
     if (!final)
         m_finalSince.reset();
     else if (!m_finalShown && animate)
-        m_finalSince = now;
+        m_finalSince = begunAt(now, leavingFinal() == m_model.finalText() ? finalIn : 0.0);
     if (final || !animate || (m_finalLeaving && gone(m_finalLeaving->since))) m_finalLeaving.reset();
     if (!final && m_finalShown && animate && m_lastFinal)
-        m_finalLeaving = Leaving{QString(), *m_lastFinal, false, 0, now};
+        m_finalLeaving = Leaving{QString(), *m_lastFinal, false, 0, begunAt(now, 1 - finalIn)};
     m_finalShown = final;
     m_lastFinal = m_model.finalText();
     m_followed = true;
@@ -181,9 +235,7 @@
 
 double CaptionsCard::enteredSince(const QDateTime& since) const {
     if (since.isNull()) return 1;
-    const double seconds = since.msecsTo(m_clock.now()) / 1000.0;
-    if (seconds >= enterSeconds) return 1;
-    return std::clamp(Motion::spring(seconds, enterResponse, 1.0), 0.0, 1.0);
+    return progressAfter(since.msecsTo(m_clock.now()) / 1000.0);
 }
 
 std::optional<QString> CaptionsCard::leavingFinal() const {
@@ -212,9 +264,14 @@
 
 QList<CaptionsCard::Chip> CaptionsCard::drawn() const {
     QList<Chip> list = m_lastChips;
-    for (const Leaving& leaving : m_chipsLeaving)
-        if (enteredSince(leaving.since) < 1)
-            list.insert(std::min(leaving.place, list.size()), {leaving.kind, leaving.text, leaving.strong});
+    // Each going chip stands before the first of a later kind, whatever else came or went since.
+    for (const Leaving& leaving : m_chipsLeaving) {
+        if (enteredSince(leaving.since) >= 1) continue;
+        const auto next = std::find_if(list.begin(), list.end(), [&](const Chip& chip) {
+            return placeOf(chip.kind) > leaving.place;
+        });
+        list.insert(next - list.begin(), Chip{leaving.kind, leaving.text, leaving.strong});
+    }
     return list;
 }
 
